The plain text settings (host, db, geoPath, gameLink, serverDatetime and token) are spelled out separately in the config file handling, in the flag handling and in the list of accepted flags. These copies have to agree, and a slip is silent: a file key that is recognised but not assigned ends up in the token, and a flag that is accepted but not applied does nothing. Please describe each text setting in one place that the file and the command line both follow. Accepted keys and flags, results and error messages must stay as they are.

Six settings are stored exactly as the text they are given as: host, db, geoPath, gameLink, serverDatetime and token. applyFile() names them in a long condition that decides whether a key is a text setting, and then goes through an inner if/else chain that decides which Config member receives the value. applyFlag() has its own branch for --host, --db, --geo-path, --game-link and --server-datetime, each of which is a single assignment to the same members. kValueFlags lists those five flags once more, because parseCommandLine() refuses an argument that is not in that set.

The weak point in applyFile() is the last else of the inner chain, which assigns config.token. It is correct today only because the outer condition admits six keys and the chain handles the other five explicitly. If someone extends the condition with a new key and forgets the chain, the value of that key silently becomes the write token. The flag side has a similar trap, which the comment on kValueFlags admits: applyFlag() accepts a flag it does not know without doing anything. A flag that is in the set but has no branch is therefore accepted and ignored.

Both traps come from stating the same fact, which name belongs to which member, in several places. I want a single table, kTextSettings, with one row per text setting: the key in the file, the flag on the command line, and a small function that stores the text in the Config. A row cannot be recognised without also saying where its value goes, so the fallthrough to the token disappears along with the chain.

A pointer to member would be the obvious way to name the destination, and it would suit five of the six settings. However, serverDatetime is a std::optional<std::string> in Config while the others are std::string, so one pointer type cannot cover all of them. I would have to keep a special branch for serverDatetime in both functions, which is the duplication I want to remove. A lambda without captures converts to a plain function pointer, and the assignment inside it works for both types, so the rows stay uniform and the table can still be constexpr.

The token is the one uneven row. The file has a "token" key, but the command line has only --token-file, whose value is a path and not the token itself. I give that row a null flag and leave --token-file in kValueFlags with its own branch. The lookup then has to skip a null name before comparing, because comparing a std::string with a null pointer is undefined behaviour. An empty string in place of null would be worse, since an empty command line argument would then match the token row and be accepted.

Lookups are needed by key in applyFile() and by flag in applyFlag() and parseCommandLine(). I use one function, findTextSetting(), which takes a pointer to the TextSetting member to compare, either key or flag, so the loop and the null check exist once. A linear search over six rows is enough for settings that are read while the command line is parsed. A map for each direction would only create a second structure to keep in step.

kValueFlags then keeps just the flags that need something other than plain storage: --port, --config, --min-version, --token-file and --max-body. The check in parseCommandLine() has to accept a flag found in either the set or the table, otherwise --host would be refused. The comment on the set must also say that the text flags live elsewhere, so that nobody takes it for the complete list. The number parsing and the port check keep their branches, because they can fail with messages of their own and gain nothing from a table of plain assignments.

Take --geo-path=/geo as an example. Today the argument is split at the equals sign, --geo-path is found in kValueFlags, and a dedicated branch of applyFlag() sets config.geoPath to "/geo". With the table, --geo-path is found in its row instead, and the row's function sets the same member to the same text. For a config file with {"host": 5}, the present lines reach wrong(key, "a string") before anything is stored. The new lines test is_string() at the same point and return through the same call, so the message does not change.

The argument --token=abc shows why the null flag matters. Today --token is not in kValueFlags, so the result is the unknown argument error. Afterwards it is neither in the set nor in the table, because the token row has no flag to match, and the same error follows. Callers notice no difference: parseCommandLine() keeps its signature, and the call with no flags and a token from the environment does not go through either lookup.

A test should pin down the pairing of names and members, since a swapped row is the mistake this form still allows. It should set all six keys in one config file to distinct values and check each member, then do the same with the five flags. It should also check that a number for a text key is refused, that --token is still unknown, and that --server-datetime= leaves serverDatetime set to an empty text rather than absent, because the optional makes that distinction.

@@ -30,11 +30,33 @@
 
 // Each flag here takes a value and, apart from --config, needs a branch in applyFlag(), which
 // accepts a flag it does not know without doing anything. --help is handled before this set is
-// consulted.
-const std::set<std::string> kValueFlags = {
-    "--host",       "--port",        "--db",        "--config",
-    "--geo-path",   "--min-version", "--game-link", "--server-datetime",
-    "--token-file", "--max-body"};
+// consulted. The flags in kTextSettings take a value too and are not repeated here.
+const std::set<std::string> kValueFlags = {"--port", "--config", "--min-version", "--token-file",
+                                           "--max-body"};
+
+// A setting stored as the very text it is given as, under its key in the config file and its flag
+// on the command line. A null flag means that the setting can only come from elsewhere.
+struct TextSetting {
+  const char* key;
+  const char* flag;
+  void (*set)(Config& config, const std::string& text);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"host", "--host", [](Config& c, const std::string& s) { c.host = s; }},
+    {"db", "--db", [](Config& c, const std::string& s) { c.db = s; }},
+    {"geoPath", "--geo-path", [](Config& c, const std::string& s) { c.geoPath = s; }},
+    {"gameLink", "--game-link", [](Config& c, const std::string& s) { c.gameLink = s; }},
+    {"serverDatetime", "--server-datetime", [](Config& c, const std::string& s) { c.serverDatetime = s; }},
+    // --token-file takes a path and not the token, so it is no flag for this row.
+    {"token", nullptr, [](Config& c, const std::string& s) { c.token = s; }}};
+
+// `name` says what to compare: &TextSetting::key or &TextSetting::flag. Null when no row matches.
+const TextSetting* findTextSetting(const char* TextSetting::*name, const std::string& text) {
+  for (const TextSetting& setting : kTextSettings)
+    if (setting.*name && text == setting.*name) return &setting;
+  return nullptr;
+}
 
 // The whole text must be the number: "80x" stops before the end and fails, as do an empty text, a
 // leading space or plus sign, and a value too large for T. After a failure such as "80x", `out`
@@ -94,22 +116,9 @@
     return false;
   };
   for (const auto& [key, value] : file.items()) {
-    if (key == "host" || key == "db" || key == "geoPath" || key == "gameLink" || key == "serverDatetime" ||
-        key == "token") {
+    if (const TextSetting* setting = findTextSetting(&TextSetting::key, key)) {
       if (!value.is_string()) return wrong(key, "a string");
-      const std::string s = value.get<std::string>();
-      if (key == "host")
-        config.host = s;
-      else if (key == "db")
-        config.db = s;
-      else if (key == "geoPath")
-        config.geoPath = s;
-      else if (key == "gameLink")
-        config.gameLink = s;
-      else if (key == "serverDatetime")
-        config.serverDatetime = s;
-      else
-        config.token = s;
+      setting->set(config, value.get<std::string>());
     } else if (key == "port") {
       if (!value.is_number_integer()) return wrong(key, "an integer");
       // Goes back through text to reuse setPort()'s range check: 70000 becomes "70000" and is
@@ -145,23 +154,15 @@
 }
 
 bool applyFlag(const std::string& flag, const std::string& value, Config& config, std::string& error) {
-  if (flag == "--host") {
-    config.host = value;
+  if (const TextSetting* setting = findTextSetting(&TextSetting::flag, flag)) {
+    setting->set(config, value);
   } else if (flag == "--port") {
     return setPort(value, config, error);
-  } else if (flag == "--db") {
-    config.db = value;
-  } else if (flag == "--geo-path") {
-    config.geoPath = value;
   } else if (flag == "--min-version") {
     if (!parseNumber(value, config.minVersion)) {
       error = "--min-version must be an integer";
       return false;
     }
-  } else if (flag == "--game-link") {
-    config.gameLink = value;
-  } else if (flag == "--server-datetime") {
-    config.serverDatetime = value;
   } else if (flag == "--max-body") {
     if (!parseNumber(value, config.maxBodyBytes) || config.maxBodyBytes == 0) {
       error = "--max-body must be a positive number of bytes";
@@ -209,7 +210,7 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    if (!kValueFlags.count(arg)) {
+    if (!kValueFlags.count(arg) && !findTextSetting(&TextSetting::flag, arg)) {
       error = "unknown argument \"" + arg + "\" (see --help)";
       return ParseResult::Error;
     }
